The display controller's interface makes promises that its tests do not check. Its watcher, lid sensor, timer and trace recorder are optional, yet the test rig always supplies all four. The tests also do not cover quitting in the middle of a fade, sensor and timer callbacks that outlive the controller, a display change reported under a closed lid, or the lid opening after system sleep. A mistake in any of these could leave a user with a dark screen. Please cover these cases, and keep the existing tests working as they are.

The controller's header promises more than these tests hold it to. It marks the watcher, the lid sensor, the timer and the trace recorder as optional. It says that the callbacks hold the controller weakly, that `stop()` ends the watcher and the fade, and that after `willSleep()` an opening lid is one of two ways back to normal work. I want a test for each of these promises, because the thing at stake is whether the screen becomes visible again.

The first obstacle is the rig. The `ControllerRig` constructor takes no arguments. It always makes a `FakeWatcher`, a `FakeLid` and a `FakeTicker`, and it builds a `DisplayTraceRecorder` inside the `DisplayController::make` call. No test that uses this rig can therefore give the controller a null optional part. A null dereference in `start` or `update` on a machine without those parts would go unnoticed.

Setting `present` to false on the fake lid is not the same thing. A sensor object that says it is unavailable still exists, so a call through its pointer works. When the part is absent, the pointer itself is null, and the controller has to check it before any call. Only a rig that leaves the parts out can exercise that.

I give the constructor an `Extras` argument with the values `all` and `none`, and `all` is the default. A plain `ControllerRig rig;` still compiles and still gets the four parts. One flag per part would be more flexible, but it would raise questions that the interface does not settle, such as whether a fade should arm when there is a sensor but no timer. All or nothing matches what the header says clearly.

Inside the constructor the optional parts become empty `std::unique_ptr` variables, which are filled only for `Extras::all`. The lines that take the addresses can stay as they are, because `get()` on an empty pointer gives null. The trace recorder gets a local variable too, so that all four optional parts are decided in one place. The comment on the rig's plain pointers has to say that the optional ones can be null, since a test that reads `rig.lid` on such a rig would otherwise crash without an obvious reason.

The test without optional parts walks through a whole run. With 0.6 saved and the display at 0, `start` has to bring the display to 0.6. A closed lid then asks for display sleep once. Five seconds later the fake reader still reports the display as awake, so there is a second request and the display goes to 0. The open lid wakes the displays once and brings back 0.6. With today's constructor the same steps would run with a watcher, a sensor object and a timer in place, so they would say nothing about null parts.

That test also checks that `armed()` is false and that `poll()` is empty, because there is no sensor to follow. It ends with `willSleep()` and `stop()`, since both have to stop a fade, and `stop()` also a watcher, that do not exist here. The sleeper is a required part, so `stops` must still reach 1.

The next case is a watcher event that carries no lid state, which means that the display set-up changed. The controller should keep the lid state that it already has and consult the rules again. I close the lid, let five seconds pass, set `external` to true on the reader and call the watcher's handler with `std::nullopt`. Display sleep is never requested next to an external display, so `sleeps` must stay at 1 while the display goes to 0.

The five seconds in that test are deliberate. If the controller ignored the new external display, the interval would be long enough for a second sleep request, and `sleeps` would be 2. If it took the missing lid state for an open lid, the display would stay at 0.8. Comparing `wanted()` with a copy taken before the event also shows that the hold and the two settings survive, and the counter shows that the application hears of the event once.

Quitting during a fade differs from quitting after the rules have dimmed the display, because the sensor and the timer are running at that moment. I start the watcher, bring a fade under way and call `stop()`. The test then expects no watcher handler, a stopped sensor and an empty last timer interval. It also expects the display back at 0.8 with nothing saved. I assert that the watcher has a handler before the stop, since the later check for an empty handler would otherwise pass for a watcher that was never started.

For the callbacks I copy the sensor's and the timer's handlers, because the fakes that own them are destroyed with the controller. A `std::weak_ptr` then tells whether anything still keeps the controller alive. The first pair of calls is made before `reset()` and may still be queued when the controller goes. The second pair comes afterwards, and the display level must not move.

I check `expired()` only after the loop has run. The interface rules out callbacks that hold the controller for good, but a queued task might reasonably hold it until that task has finished. Checking straight after `reset()` would pin down a detail that nobody has promised. For the same reason I record the display level after that first run of the loop, and I make no claim about what destruction does to the brightness.

The last case is the other way out of the wait after system sleep. The test that stands just before it ends with `armed()` being true, and I expect the same result here without a call to `screensWoke()`. While the lid is closed the controller stays asleep and the reader is not read. A single `update` with the lid open has to clear `asleep()` and arm the fade in the same call. A controller that cleared the flag but returned early would fail the second check.

All of this stays within the test code and relies on public accessors and on the counters of the fakes. I avoid expectations about log wording or about the phase of the fade after `stop()`, because the header does not state them. The implementation should probably pass as it stands, given what its header promises, but the null-part path is the one to look at first if something fails. Running the suite with an address sanitizer would also make the callback test stricter, since a use of the destroyed controller would then be reported directly.

@@ -4,7 +4,8 @@
  * plain pointers to them, so a test can set their inputs, call the handlers the controller left in
  * them and read their counters. Time passes when a test advances the fake clocks, and work queued
  * by a handler runs when the test runs the loop. The usual order is therefore: advance the clock,
- * call a handler or update, run the loop, then check.
+ * call a handler or update, run the loop, then check. A rig made with Extras::none leaves out the
+ * parts that the controller can do without.
  */
 #include "Power/DisplayController.hpp"
 
@@ -88,6 +89,7 @@
     testing::BrightnessRig brightness{{"A"}, 0.8f};
     testing::TempDir temp;
     // These point into parts the controller owns, so they dangle once the controller is destroyed.
+    // The watcher, the lid and the ticker are null in a rig made with Extras::none.
     FakeReader* reader;
     FakeSleeper* sleeper;
     FakeWatcher* watcher;
@@ -98,12 +100,23 @@
     std::shared_ptr<DisplayController> controller;
     mutable ScopedLogCapture capture;
 
-    ControllerRig() {
+    // Whether the controller gets its optional parts: the watcher, the lid, the ticker and the
+    // trace.
+    enum class Extras { all, none };
+
+    explicit ControllerRig(Extras extras = Extras::all) {
         auto readerPart = std::make_unique<FakeReader>();
         auto sleeperPart = std::make_unique<FakeSleeper>();
-        auto watcherPart = std::make_unique<FakeWatcher>();
-        auto lidPart = std::make_unique<FakeLid>();
-        auto tickerPart = std::make_unique<FakeTicker>();
+        std::unique_ptr<FakeWatcher> watcherPart;
+        std::unique_ptr<FakeLid> lidPart;
+        std::unique_ptr<FakeTicker> tickerPart;
+        std::unique_ptr<DisplayTraceRecorder> tracePart;
+        if (extras == Extras::all) {
+            watcherPart = std::make_unique<FakeWatcher>();
+            lidPart = std::make_unique<FakeLid>();
+            tickerPart = std::make_unique<FakeTicker>();
+            tracePart = std::make_unique<DisplayTraceRecorder>(brightness.defaults, temp / "support");
+        }
         // The addresses are taken before the parts are moved into the controller; afterwards the
         // local pointers are null.
         reader = readerPart.get();
@@ -120,7 +133,7 @@
              .watcher = std::move(watcherPart),
              .lid = std::move(lidPart),
              .ticker = std::move(tickerPart),
-             .trace = std::make_unique<DisplayTraceRecorder>(brightness.defaults, temp / "support")},
+             .trace = std::move(tracePart)},
             loop, [this] { return clocks.wallNow(); });
     }
 
@@ -211,6 +224,58 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DisplayController, ADisplayChangeKeepsTheLidStateAndConsultsTheRulesAgain) {
+    ControllerRig rig;
+    rig.lid->present = false;
+    int changes = 0;
+    rig.controller->start([&] { ++changes; });
+    rig.update(true);
+    ASSERT_EQ(rig.sleeper->sleeps, 1);
+    const auto wanted = rig.controller->wanted();
+
+    // After 5 s a second sleep request would be allowed. That it does not come shows that the
+    // event made the controller see the external display.
+    rig.clocks.advance(5);
+    rig.reader->inputs.external = true;
+    rig.watcher->handler(std::nullopt);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.controller->wanted(), wanted);
+    EXPECT_EQ(rig.sleeper->sleeps, 1);
+    EXPECT_EQ(rig.display(), 0.0f);
+    EXPECT_EQ(changes, 1);
+    rig.checkDimmed();
+}
+
+TEST(DisplayController, WithoutItsOptionalPartsItStillSleepsDimsAndPutsBack) {
+    ControllerRig rig{ControllerRig::Extras::none};
+    EXPECT_FALSE(rig.controller->lidAngleAvailable());
+    rig.brightness.defaults.setReal(BuiltinDimmer::savedKey, 0.6);
+    rig.brightness.display = 0.0f;
+    rig.controller->start({});
+    EXPECT_EQ(rig.display(), 0.6f);
+
+    rig.update(true);
+    EXPECT_EQ(rig.sleeper->sleeps, 1);
+    rig.clocks.advance(5);
+    rig.update(true);
+    EXPECT_EQ(rig.sleeper->sleeps, 2);
+    EXPECT_EQ(rig.display(), 0.0f);
+
+    rig.update(false);
+    EXPECT_EQ(rig.sleeper->wakes, 1);
+    EXPECT_EQ(rig.display(), 0.6f);
+    // The fade was asked for in each update, but there is no sensor to follow.
+    EXPECT_FALSE(rig.controller->armed());
+    EXPECT_FALSE(rig.controller->poll());
+
+    // Both of these stop a fade, and stop also ends the watching; neither exists here.
+    rig.controller->willSleep();
+    EXPECT_TRUE(rig.controller->asleep());
+    rig.controller->stop();
+    EXPECT_EQ(rig.sleeper->stops, 1);
+    rig.checkDimmed();
+}
+
 TEST(DisplayController, ClosedLidSleepsThenDimsAndTheOpenLidUndoesBoth) {
     ControllerRig rig;
     rig.lid->present = false;
@@ -258,6 +323,51 @@
     EXPECT_EQ(rig.display(), 0.8f);
     EXPECT_EQ(rig.sleeper->stops, 1);
     rig.checkDimmed();
+}
+
+TEST(DisplayController, StopDuringAFadeEndsItAndTheWatching) {
+    ControllerRig rig;
+    rig.controller->start({});
+    // Without this the check for an empty handler below would also pass for a watcher that was
+    // never started.
+    ASSERT_TRUE(rig.watcher->handler);
+    rig.startFade();
+    ASSERT_TRUE(rig.lid->started);
+
+    rig.controller->stop();
+    EXPECT_FALSE(rig.watcher->handler);
+    EXPECT_FALSE(rig.controller->armed());
+    EXPECT_FALSE(rig.lid->started);
+    EXPECT_EQ(rig.ticker->intervals.back(), std::nullopt);
+    EXPECT_EQ(rig.display(), 0.8f);
+    EXPECT_FALSE(rig.saved());
+    EXPECT_EQ(rig.sleeper->stops, 1);
+    rig.checkDimmed();
+}
+
+TEST(DisplayController, SensorAndTimerCallbacksNeitherKeepTheControllerNorNeedIt) {
+    ControllerRig rig;
+    rig.startFade();
+    // Copied because the fakes that hold them are destroyed with the controller.
+    auto pushed = rig.lid->handler;
+    auto ticked = rig.ticker->handler;
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(ticked);
+    const std::weak_ptr<DisplayController> watched = rig.controller;
+
+    // These two may still wait on the loop when the controller goes. A waiting task may hold the
+    // controller until it has run, so the check comes after the loop.
+    pushed(20);
+    ticked();
+    rig.controller.reset();
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(watched.expired());
+
+    const float left = rig.display();
+    pushed(10);
+    ticked();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.display(), left);
 }
 
 TEST(DisplayController, FailuresAreCountedAndLogged) {
@@ -324,6 +434,21 @@
     EXPECT_TRUE(rig.controller->armed());
 }
 
+TEST(DisplayController, TheOpenedLidEndsTheWaitAfterSleepWithoutTheScreensWaking) {
+    ControllerRig rig;
+    rig.controller->willSleep();
+    rig.update(true);
+    EXPECT_TRUE(rig.controller->asleep());
+    EXPECT_FALSE(rig.controller->armed());
+    EXPECT_EQ(rig.reader->reads, 0);
+
+    // screensWoke is not called: the open lid alone ends the wait, and the same update already
+    // does its full work.
+    rig.update(false);
+    EXPECT_FALSE(rig.controller->asleep());
+    EXPECT_TRUE(rig.controller->armed());
+}
+
 TEST(DisplayController, ARestoreChosenByTheRulesWaitsForTheFade) {
     ControllerRig rig;
     rig.startFade();
